The peak-brightness window tests only play a monitor that answers every read with a level that fits 16 bits, and they open the display-change window with a single reconfiguration. Please cover the awkward cases too: a monitor that does not answer, a level word above 65535 whose low 16 bits happen to match the target, and a second reconfiguration arriving while the window is still open. A mistake in any of them could let a calibration start at the wrong peak brightness without anyone noticing.

The fixture's fake monitor cannot fail. Its read callback counts the call, stores monitorPeak in *nits and returns 0, and monitorPeak starts at 0x101, which is the level the HDR target wants. The existing test ends with the good case: the window is over, the monitor is asked once, nothing runs in the background and the run screen opens. The fixture therefore has no way to play a read that goes wrong, and the class comment speaks only of the time while the 15 s window is open.

Three edge cases matter here. PeakBrightness promises to return 0 when the monitor did not answer, and to return 65535 for a value above 65535. The debounce promises that its window lasts until 15 s after the last reconfiguration, not the first. Each promise decides whether the flow writes the target's peak or goes straight on to the run. An error in one of them would probably show up only as a calibration at the wrong brightness, so I want them pinned down through the flow, with the real facade and the real debounce.

For the silent monitor I add a monitorAnswer field, 0 by default, which the callback returns. The callback stores monitorPeak only when that answer is 0, because a device that did not answer has not delivered a level either. Setting monitorPeak to 0 instead would be simpler, but that plays a monitor which answers "normal", and the failure path would stay untested. With the default of 0 the callback does what it does today, so the existing test keeps its meaning.

With monitorAnswer at 1 and no reconfiguration, the present callback would still return 0 and deliver 0x101, so the flow would find the target's level already set and write nothing. With the new callback the facade reports 0, which differs from 0x101, so the test expects one "writePeak 5 257" and a flow that waits for the display change. I check that the monitor was asked at least once, not exactly once, because a retry after a failed read would be legitimate and is not what this test is about.

For the oversized level the choice of value is the whole point. An arbitrary large number such as 70000 would differ from the target whether the facade limits it or cuts it to 16 bits, so the flow would write in either case. I use 0x10101, which is 65793: cut to 16 bits it becomes 0x101, exactly the target, and the flow would wrongly skip the write. Limited as promised, it reads as 65535 and the write of 257 happens. The test checks the facade's value directly first, so a failure points at the conversion and not at the flow.

For the renewed window, the second reconfiguration comes 10 s after the first, and the request comes another 14 s later. That is 24 s after the first and 14 s after the last, so a window that was not extended would already be closed and the monitor would be asked. The test expects no read and one write. A further 1100 ms brings the clock to 15.1 s after the last reconfiguration, where the facade must return 0x101 after exactly one read. That second half keeps the test from passing with a window that never closes.

Nothing outside the tests has to change, since the facade and the debounce already state this behaviour. The class comment does need new wording, because the fixture now also covers reads outside the window and bad answers. I keep the three cases as separate tests, because each needs a fresh flow and its own monitor state, and a failure then names the broken promise.

@@ -8,14 +8,15 @@
 namespace {
 
 // The HDR target's peak brightness as the flow reads it through the facade,
-// while the application delegate's 15 s display-change window is open.
+// inside and outside the application delegate's 15 s display-change window,
+// and when the monitor does not answer or answers with more than 16 bits.
 class PeakBrightnessWindowTest : public FlowBench {
 protected:
     app::facade::PeakBrightness peak{{[this] { return debounce().isDisplayChangeTriggered(); },
                                       [this](unsigned int* nits, _T_E_PICTUREMODE) {
                                           ++monitorReads;
-                                          *nits = monitorPeak;
-                                          return 0;
+                                          if (monitorAnswer == 0) *nits = monitorPeak;
+                                          return monitorAnswer;
                                       },
                                       {}}};
 
@@ -30,6 +31,7 @@
     events_test::EventsBench bench;
     unsigned int monitorPeak = 0x101;
     int monitorReads = 0;
+    int monitorAnswer = 0;  // anything else: the monitor did not answer, no level delivered
 };
 
 TEST_F(PeakBrightnessWindowTest, WithinFifteenSecondsOfAReconfigurationTheValueIsWrittenEvenWhenTheMonitorHasIt) {
@@ -55,5 +57,43 @@
     EXPECT_EQ(calls.back(), "openRunScreen");
 }
 
+TEST_F(PeakBrightnessWindowTest, ASecondReconfigurationStartsTheFifteenSecondsAgain) {
+    savedTargets->calibrationMode = eCalibrationModeHDR;
+    auto flow = makeFlow();
+
+    debounce().displayReconfigurationCallback(0x1);
+    bench.advance(10s);
+    debounce().displayReconfigurationCallback(0x1);
+    bench.advance(14s);  // 24 s after the first, 14 s after the last
+    flow->openCalibrationProcessViewForAutoCalibration();
+    EXPECT_EQ(monitorReads, 0);
+    EXPECT_EQ(count("writePeak 5 257"), 1);
+
+    bench.advance(1100ms);  // 15.1 s after the last
+    EXPECT_EQ(peak.getPeakBrightness(ePictureModeP3D65PQ), 0x101);
+    EXPECT_EQ(monitorReads, 1);
+}
+
+TEST_F(PeakBrightnessWindowTest, TheValueIsWrittenWhenTheMonitorDoesNotAnswer) {
+    savedTargets->calibrationMode = eCalibrationModeHDR;
+    monitorAnswer = 1;
+    auto flow = makeFlow();
+
+    flow->openCalibrationProcessViewForAutoCalibration();
+    EXPECT_GE(monitorReads, 1);
+    EXPECT_EQ(count("writePeak 5 257"), 1);
+    EXPECT_TRUE(flow->isAutoCalibrationInteruptedDueToSetPeakBrightness());
+}
+
+TEST_F(PeakBrightnessWindowTest, ALevelAboveSixteenBitsIsNotTakenForTheTargetInItsLowBits) {
+    savedTargets->calibrationMode = eCalibrationModeHDR;
+    monitorPeak = 0x10101;  // cut to 16 bits it would be the target's 0x101
+    auto flow = makeFlow();
+
+    EXPECT_EQ(peak.getPeakBrightness(ePictureModeP3D65PQ), 65535);
+    flow->openCalibrationProcessViewForAutoCalibration();
+    EXPECT_EQ(count("writePeak 5 257"), 1);
+}
+
 }  // namespace
 }  // namespace automation_test
